When several crashed runs have left recovery copies, the recovery tests do not make sure that the copy the user picks is the one acted on. They also see only the recovery file names in the offer, so nothing checks which project each copy is said to belong to. Please cover opening a copy that is not first in the list, and discarding one that is not first. The other copy must survive in both cases. Also check that the offer ties each of two copies to the right project, including a project never saved under a name. A mix-up here would cost someone their unsaved work.

The scripted dialog `TScriptedRecovery` stands in for the recovery question. For each question it stores one `QStringList` in `Shown`, built from `c.File` alone. A test can therefore check the order of the copies and how often the question was asked. The candidate also carries `Info.ProjectFile`, the name of the project the copy came from, and the scripted dialog drops it. If the offer paired a copy with the wrong project, `Shown` would look exactly the same.

The second gap is the index. `AskRecovery` returns an answer and writes `chosen`, and the window has to apply the answer to that candidate. As far as I know, the answers queued so far all use index 0. If so, a window that ignored `chosen` and always took the first copy would still pass. The real dialog preselects the newest copy but lets the user pick another row, so an index above 0 is an ordinary input.

I record the project names in a second vector, `Projects`, filled in the same loop and in the same order as the file names. The alternative is to turn `Shown` into a vector of structs holding both values. That would force every existing comparison with a `QStringList` to change and gain nothing here. Storing whole `TRecoveryCandidate` objects would be worse. Each one holds a shared `QLockFile`, and a copy kept by the scripted dialog would keep the lock alive after the offer ends, so the file might not be offered again. Plain strings carry no such side effect.

For two copies, one from a project without a file name and one from `Alt.tpb`, `Shown[0]` holds the two recovery paths today and says nothing about the projects. With the new vector, `Projects[0]` holds an empty string followed by the path of `Alt.tpb`. The header documents an empty `ProjectFile` as a project that had no file yet. The existing test with the newer and the older copy fits this case, because its newer project probably has its name cleared before the crash. I put the check right after the one on `Shown[0]`.

The new cases need two crashed runs that both have a saved project, so the fixture gets a helper, `TwoCrashedRuns`. It makes `Alt.tpb` first, sleeps 20 milliseconds so that the second copy gets a later time, then makes `Neu.tpb`. It returns the copies in offer order, newest first, so position 1 in the returned list matches index 1 in the answer.

In the opening case the queued answer is `Open` with index 1. A window that used index 0 regardless would end up with `Neu.tpb`, while the test expects `Alt.tpb`. The test then saves. The header says a recovered project goes on in its own recovery file, so saving must delete the older copy and leave the newer one alone. A second `OfferRecovery` with an empty queue answers `Later`, returns false and must show the newer copy by itself. I ask after the save on purpose: by then the opened copy is gone from disk, so the result does not rest on how the lock of a copy in use behaves within one process.

In the discarding case the queue holds `Discard` with index 1, then `Open` with index 0. The first question lists both copies. The second must list just the newer one, with `Neu.tpb` as its project, and that project must open. Discarding index 0 by mistake would leave `Alt.tpb` in the second question and fail the test. The newer copy must still exist after opening, because its work is not saved yet.

I make no claim about how many questions follow an `Open` while another copy remains, since that is a separate decision for the window. The opening case therefore looks at the first recorded question and the last one instead of a total. In the discarding case no copy is left to ask about after the `Open`, so there an exact count of two is safe.

@@ -40,13 +40,19 @@
     // One list of file names per question, in the order the copies were offered, so tests can
     // check both the order and how often the question was asked.
     std::vector<QStringList> Shown;
+    // The project file each of those copies names, in the same order; empty for a project that was
+    // never saved.
+    std::vector<QStringList> Projects;
 
     TRecoveryAnswer AskRecovery(QWidget*, const std::vector<TRecoveryCandidate>& copies, int& chosen) override
     {
-        QStringList files;
-        for (const TRecoveryCandidate& c : copies)
+        QStringList files, projects;
+        for (const TRecoveryCandidate& c : copies) {
             files << c.File;
+            projects << c.Info.ProjectFile;
+        }
         Shown.push_back(files);
+        Projects.push_back(projects);
         // With the queue empty the answer is Later, which keeps every copy, and the chosen index
         // is left untouched.
         if (Answers.empty())
@@ -140,6 +146,18 @@
         return crashed.File();
     }
 
+    // Two crashed runs with a saved project each; returns their copies in the order they are
+    // offered: that of "Neu.tpb", then that of "Alt.tpb".
+    QStringList TwoCrashedRuns()
+    {
+        TFBDocument older, newer;
+        MakeEditedBook(older, "Alt.tpb");
+        const QString olderCopy = CrashedRunOf(older);
+        QThread::msleep(20); // the second copy gets a later time
+        MakeEditedBook(newer, "Neu.tpb");
+        return {CrashedRunOf(newer), olderCopy};
+    }
+
     // Returns long because count_if returns the iterator's difference type.
     long ErrorsShown()
     {
@@ -208,6 +226,7 @@
     EXPECT_EQ(Master.Document().FileName, Path("Gefragt.tpb"));
     ASSERT_EQ(Asked->Shown.size(), 1u);
     EXPECT_EQ(Asked->Shown[0], (QStringList{newerCopy, olderCopy}));
+    EXPECT_EQ(Asked->Projects[0], (QStringList{QString(), Path("Alt.tpb")}));
     EXPECT_TRUE(QFile::exists(olderCopy));
     EXPECT_TRUE(QFile::exists(newerCopy));
 
@@ -237,6 +256,35 @@
     EXPECT_TRUE(Master.OfferRecovery());
     EXPECT_TRUE(Master.Document().FileName.isEmpty());
     EXPECT_EQ(Master.windowTitle(), QStringLiteral("Quarn Lumarbo - Unbenannt *"));
+}
+
+TEST_F(Recovery, OpeningTheSecondCopyKeepsTheFirst)
+{
+    const QStringList copies = TwoCrashedRuns();
+    Asked->Answers = {{TRecoveryAnswer::Open, 1}};
+    EXPECT_TRUE(Master.OfferRecovery());
+    ASSERT_FALSE(Asked->Projects.empty());
+    EXPECT_EQ(Asked->Projects[0], (QStringList{Path("Neu.tpb"), Path("Alt.tpb")}));
+    EXPECT_EQ(Master.Document().FileName, Path("Alt.tpb"));
+
+    // Saving deletes the copy that was opened; the other one is offered again.
+    Master.BtnAlbumSpeichernClick();
+    EXPECT_FALSE(QFile::exists(copies[1]));
+    EXPECT_FALSE(Master.OfferRecovery());
+    EXPECT_EQ(Asked->Shown.back(), QStringList{copies[0]});
+}
+
+TEST_F(Recovery, DiscardingTheSecondCopyKeepsTheFirst)
+{
+    const QStringList copies = TwoCrashedRuns();
+    Asked->Answers = {{TRecoveryAnswer::Discard, 1}, {TRecoveryAnswer::Open, 0}};
+    EXPECT_TRUE(Master.OfferRecovery());
+    ASSERT_EQ(Asked->Shown.size(), 2u);
+    EXPECT_EQ(Asked->Shown[0], copies);
+    EXPECT_EQ(Asked->Projects[1], QStringList{Path("Neu.tpb")});
+    EXPECT_FALSE(QFile::exists(copies[1]));
+    EXPECT_TRUE(QFile::exists(copies[0])); // opened, but not saved yet
+    EXPECT_EQ(Master.Document().FileName, Path("Neu.tpb"));
 }
 
 TEST_F(Recovery, ACopyThatDoesNotLoadIsReportedAndKept)
